Tests that stop a task waiting on FakeClock can have AwaitSettled report true while the stopped wait is still about to return, because a stop request is not taken into account. It should be, so that tests do not move time under a task that is still acting.

A wait on FakeClock ends for three reasons: its condition holds, its deadline comes, or a stop is requested. SettledNow looks at only the first two, through `now >= w.deadline || (*w.pred)()`, and the registered `pred` is the caller's own condition. Take a wait with deadline 10s on a clock at 0s, with a false condition and a stop just requested. Both tests give false, so this wait does not prevent a settled answer, although it is about to return.

There is a second gap in the predicate given to `cv.wait`. When the token is already stopped, `cv.wait` still evaluates that predicate once and then returns without blocking. If a task woken at 10s starts a wait until 20s with a stopped token, the predicate calls `settle_->Settled(self)`, and the task counts as settled although it never blocked.

For the first gap I register a condition that also holds once a stop is requested. The Waiter then needs no extra member, and SettledNow works with its present test: in the first example it now returns false until the wait has unregistered. The new function object is a local of WaitUntil, so it outlives the registration. For the second gap I call Settled only when no stop is requested, so the woken task stays counted until it really blocks on the clock again or ends. I could also mark every stopped task as woken, but a thread that merely passes through a stopped wait and then does other work would keep the clock from settling, so I leave that out.

The result of WaitUntil still comes from the caller's `pred`, so a stop alone does not make it true. One effect is noticeable: a woken task that passes through a stopped wait and then blocks elsewhere now makes AwaitSettled run to its limit, as other woken tasks that block elsewhere do. A test should hold the waiter's mutex from another thread after requesting a stop, release it, and check that AwaitSettled returns true only once that wait is gone from Waiters. Another should cover the woken task that starts a wait with a stopped token.

@@ -98,17 +98,22 @@
   // Registered before the condition is checked under the waiter's mutex, so an Advance that
   // comes after the check finds it and its notification is not lost.
   lock.unlock();
+  // The registered condition also holds once a stop is requested: the wait is then about to
+  // return as surely as when the caller's own condition holds.
+  const std::function<bool()> returning = [&] { return stop.stop_requested() || pred(); };
   std::list<Waiter>::iterator entry;
   {
     std::lock_guard g(mu_);
-    entry = waiters_.insert(waiters_.end(), Waiter{lock.mutex(), &cv, deadline, &pred, self});
+    entry = waiters_.insert(waiters_.end(),
+                            Waiter{lock.mutex(), &cv, deadline, &returning, self});
   }
   waitersChanged_.notify_all();
   lock.lock();
   cv.wait(lock, stop, [&] {
     if (pred() || Now() >= deadline) return true;
-    // Blocking on the clock again: whatever a move of it woke this task for is done.
-    settle_->Settled(self);
+    // Blocking on the clock again: whatever a move of it woke this task for is done. After a
+    // stop request the wait returns instead of blocking, so the task stays counted as woken.
+    if (!stop.stop_requested()) settle_->Settled(self);
     return false;
   });
   const bool ok = pred();
@@ -184,6 +189,8 @@
   const TimePoint now = Now();
   for (const Waiter& w : waiters_) {
     std::lock_guard wg(*w.mu);
+    // About to return: its time has come, its condition holds or a stop was requested (the
+    // registered condition covers both of the latter).
     if (now >= w.deadline || (*w.pred)()) return false;
   }
   return true;
